The surface's record of what a drawing call wrote is wrong in two cases. When only two opposite parts of a `Box` outline lie on the picture, such as its left and right sides, the changed area also takes in the untouched hole between them, so a display refreshes far more than was drawn. `ClearRect` marks its area as changed but leaves `pixels_written()` as it was. The two visible parts should be reported as separate changes, and `pixels_written()` should rise by the pixels that `ClearRect` fills. The pixels drawn stay the same.

`Box` draws an outline as up to four parts: a band of rows above the hole, two sides beside it, and a band below. All of them add their bounds and counts to a single `Written`, which goes to `Commit` once at the end. `Written::Add` keeps one minimum and one maximum per axis, so what `Commit` receives is the rectangle around everything written, together with the right pixel count.

That rectangle is fair while the visible parts meet at a corner, but it is wrong once clipping separates them. If the top and bottom edges lie outside the picture, only the two sides are drawn, and nothing connects them. The bounds still run from the left side to the right side, so every column of the hole counts as changed. The mirrored case is a box wider than the picture, where only the top and bottom bands remain.

This defeats the purpose of `ChangedRegion`. Its description says that scattered drawing goes to the display as its own small pieces, not as the one rectangle that covers them all. `Box` builds exactly that covering rectangle before the region sees any piece, and the region has no means of splitting it again.

Take a picture of 200 by 100 pixels, one pixel per unit, with a stroke one device pixel wide, and draw a box from (50, -10) to (150, 110). The hole spans columns 51 to 149 and rows -9 to 109. The sides are therefore columns 50 and 150, each over rows 0 to 99, which makes 200 pixels written. The present bounds are columns 50 to 150 over 100 rows, or 10,100 pixels reported as changed.

With one account per part, the same call hands over two rectangles of 1 by 100 pixels. The reported area then equals the 200 pixels written. The count does not move, because the two accounts add up to what the single one held.

I do not want to commit the four parts separately in every case. Parts that touch become one rectangle in the region anyway, so a fully visible outline would gain nothing. It would also pass through intermediate states in a region that holds at most 16 rectangles, and a nearly full region might then have to join unrelated pieces early. Parts that meet should still arrive as one rectangle.

The geometry makes the decision simple. A visible band and a visible side always meet: the top band ends on row `iy0 - 1` and the sides start on row `iy0`, and the bottom band starts right after the sides end. Any side also lies within the columns of both bands. So if at least one band and at least one side wrote pixels, everything visible is connected and gets one `Commit`. Otherwise only bands or only sides remain, and those two are separated by the hole.

To join the connected parts I can use the `Add` overload that takes a count. A part that wrote nothing has its minimums at the largest 64-bit value, its maximums at -1 and a count of 0, so adding it changes neither the bounds nor the count. No special case is needed for a missing side or band.

As a check on the connected case, take the same picture and a box from (50, 10) to (150, 110). The top band writes 101 pixels on row 10, each side writes 89 pixels on rows 11 to 99, and the bottom band is off the picture. Both the present code and the new code hand over columns 50 to 150 and rows 10 to 99 with a count of 279.

In the disconnected case one of the two accounts can be empty, for example when only the left side is on the picture. `Commit` must already cope with an empty `Written`, because an outline that lies wholly outside the picture passes one to it today. I therefore call it for both parts without a test. When there is no hole, the stroke fills the whole shape as one band, and that path commits a single account and returns early.

The drawing itself must stay as it is. The parts do not overlap, the sides keep their row-by-row loop through `raster::WithPen` and `raster::FillSpan`, and the limits `l0`, `l1`, `r0` and `r1` are computed as before. The names `left` and `right` now suit the accounts better, so the two flags become `has_left` and `has_right`.

`ClearRect` has the opposite fault in the same record. It fills the clipped rectangle and calls `Changed(c)`, but it never touches `pixels_written_`, although that counter is documented as how many pixels were written. Clearing `Rect{10, 10, 30, 20}` on a large enough picture writes 200 pixels and currently adds 0. Adding the area of `c` corrects this. Because `c` is already clipped and not empty at that point, neither factor can be negative. No pen is involved, so the merge pen's counter stays out of it.

A caller can notice two things. `TakeChangedRegion` can return two thin rectangles where it returned one large one, while `TakeChanged` should give the same bounds, since the outermost pixels are the same. `pixels_written()` also grows after `ClearRect`, which the shell uses to wipe the hint's rectangle. Code that compares that counter across such a wipe would see the difference, so its readers still have to be checked.

Tests should pin down a box with only its sides visible, one with only its top and bottom bands visible, and one with a corner on the picture that still gives a single rectangle. Running the first two with both pens would also confirm that the counters add up. For `ClearRect`, one rectangle inside the picture and one that hangs over its edge are enough, with the expected increase being the clipped area. The comment at the top should also say that two opposite parts are separate changes, because it describes how an outline is built up.

@@ -1,7 +1,9 @@
 // The surface: its picture and units, its pens, clearing, text through the
 // front-end's hook, and boxes. A box outline is the band of rows above its
-// hole, the two sides beside the hole, and the band below; a filled box is
-// one band. A coordinate maps to the pixel whose centre is nearest
+// hole, the two sides beside the hole, and the band below; where the picture
+// shows only two opposite parts of it, each is a change of its own, without
+// the hole between them. A filled box is one band. A coordinate maps to the
+// pixel whose centre is nearest
 // (floor(v * pixels per unit + 0.5)), and a stroke of w pixels covers the
 // offsets lo..hi across its path (raster.h). Lines are in lines.cpp, rings
 // in rings.cpp, spans and what they wrote in spans.cpp, what changed in
@@ -84,6 +86,7 @@
     auto row = pixels_.begin() + std::ptrdiff_t(y) * width_;
     std::fill(row + c.x0, row + c.x1, 0xFF000000u | back_colour);
   }
+  pixels_written_ += std::uint64_t(c.x1 - c.x0) * std::uint64_t(c.y1 - c.y0);
   Changed(c);
 }
 
@@ -108,33 +111,52 @@
   std::int64_t ox0 = ax + pen.lo, ox1 = bx + pen.hi, oy0 = ay + pen.lo, oy1 = by + pen.hi;
   std::int64_t ix0 = ax + pen.hi + 1, ix1 = bx + pen.lo - 1, iy0 = ay + pen.hi + 1, iy1 = by + pen.lo - 1;
   bool hole = ix0 <= ix1 && iy0 <= iy1;
-  // Top edge, the sides beside the hole, bottom edge: each a band of rows.
-  Written written;
   if (!hole) {
-    Band(oy0, oy1, ox0, ox1, pen, written);
+    Written filled;
+    Band(oy0, oy1, ox0, ox1, pen, filled);
+    Commit(filled, pen);
+    return;
+  }
+  // Top edge, the sides beside the hole, bottom edge: each with its own
+  // account of what it wrote.
+  Written above, left, right, below;
+  Band(oy0, iy0 - 1, ox0, ox1, pen, above);
+  // The two sides beside the hole, row by row.
+  const std::int64_t top = std::max<std::int64_t>(iy0, 0), bottom = std::min<std::int64_t>(iy1, height_ - 1);
+  const std::int64_t l0 = std::max<std::int64_t>(ox0, 0), l1 = std::min<std::int64_t>(ix0 - 1, width_ - 1);
+  const std::int64_t r0 = std::max<std::int64_t>(ix1 + 1, 0), r1 = std::min<std::int64_t>(ox1, width_ - 1);
+  const bool has_left = l0 <= l1, has_right = r0 <= r1;
+  if (top <= bottom && (has_left || has_right)) {
+    const std::size_t stride = std::size_t(width_);
+    std::uint32_t* line = pixels_.data() + std::size_t(top) * stride;
+    raster::WithPen(pen.merge, [&](auto merge) {
+      constexpr bool kMerge = decltype(merge)::value;
+      for (std::int64_t y = top; y <= bottom; ++y, line += stride) {
+        if (has_left) raster::FillSpan<kMerge>(line + l0, l1 - l0 + 1, pen.colour);
+        if (has_right) raster::FillSpan<kMerge>(line + r0, r1 - r0 + 1, pen.colour);
+      }
+    });
+    if (has_left) left.Add(top, bottom, l0, l1);
+    if (has_right) right.Add(top, bottom, r0, r1);
+  }
+  Band(iy1 + 1, oy1, ox0, ox1, pen, below);
+  // A band and a side on the picture always meet, and what meets is one
+  // change. Two bands alone, or two sides alone, have the hole between them,
+  // which nothing wrote: they are two changes.
+  const bool bands = above.pixels != 0 || below.pixels != 0;
+  const bool sides = left.pixels != 0 || right.pixels != 0;
+  if (bands && sides) {
+    Written outline;
+    for (const Written* part : {&above, &left, &right, &below})
+      outline.Add(part->y0, part->y1, part->x0, part->x1, part->pixels);
+    Commit(outline, pen);
+  } else if (bands) {
+    Commit(above, pen);
+    Commit(below, pen);
   } else {
-    Band(oy0, iy0 - 1, ox0, ox1, pen, written);
-    // The two sides beside the hole, row by row.
-    const std::int64_t top = std::max<std::int64_t>(iy0, 0), bottom = std::min<std::int64_t>(iy1, height_ - 1);
-    const std::int64_t l0 = std::max<std::int64_t>(ox0, 0), l1 = std::min<std::int64_t>(ix0 - 1, width_ - 1);
-    const std::int64_t r0 = std::max<std::int64_t>(ix1 + 1, 0), r1 = std::min<std::int64_t>(ox1, width_ - 1);
-    const bool left = l0 <= l1, right = r0 <= r1;
-    if (top <= bottom && (left || right)) {
-      const std::size_t stride = std::size_t(width_);
-      std::uint32_t* line = pixels_.data() + std::size_t(top) * stride;
-      raster::WithPen(pen.merge, [&](auto merge) {
-        constexpr bool kMerge = decltype(merge)::value;
-        for (std::int64_t y = top; y <= bottom; ++y, line += stride) {
-          if (left) raster::FillSpan<kMerge>(line + l0, l1 - l0 + 1, pen.colour);
-          if (right) raster::FillSpan<kMerge>(line + r0, r1 - r0 + 1, pen.colour);
-        }
-      });
-      if (left) written.Add(top, bottom, l0, l1);
-      if (right) written.Add(top, bottom, r0, r1);
-    }
-    Band(iy1 + 1, oy1, ox0, ox1, pen, written);
+    Commit(left, pen);
+    Commit(right, pen);
   }
-  Commit(written, pen);
 }
 
 void Surface::FilledBox(float x1, float y1, float x2, float y2, Colour c) {
